A lookup's record and outcome are promised once per lookup, when its end is in the result text. Today a large answer that takes several turns of the event loop to go in is reported while the text still reads as it did before. Also, if a record or outcome handler throws after an answer is shown, failure lines are added below that answer and the lookup is reported a second time. Report each end once, when it can be read, and let a handler's exception reach the caller while the busy handler is still told. Otherwise the window acts on text that is not there yet.

The completion of a lookup shows the answer, calls `Report` and then calls `BusyMayHaveChanged`, all in one go. That is right only if the answer is in the result text when `Show` returns. `ResultText` does not promise this: a replace may be a fill that takes several turns of the event loop, and until it is complete the text reads as it was before. The header of `Lookup` promises the record and the outcome when the end is in the result text, so for a slow fill the present code reports too early.

A concrete case makes the gap clear. Suppose the text is empty, a way answers with a large text, and the storage needs three turns to put it in place. Under the present lines `Show` returns with `Filling()` true, and `Report` at once hands over the record and `Answered`. A handler that reads the result text at that moment gets the empty text, although it has just been told that the answer is there.

The early report also hurts a handler that wants to go on with another lookup. A request made while an answer is still going in fails at once with the two failure lines. An outcome handler that starts the next lookup is therefore turned away for a slow fill, yet accepted when the storage puts the text in place in one step. The same handler should not depend on how fast the storage is.

The second fault is in the same few lines. `Report` sits inside the `try` whose comment says that showing the answer is the last guarded step. If the outcome handler throws, the `catch` swallows the exception and control falls through to the failure branch. The answer is in the text by then, or on its way, but the failure lines are added anyway and `Report` runs again with what `way->Failure()` returns.

With values: a way answers `Answered` with the text "Domain: example.com", the storage is immediate, and the outcome handler throws on its first call only. At present the handler is called with `Answered`, then again with the end that `Failure()` carries, probably `Failed`, and the text holds the answer followed by the failure lines. With the new lines the handler is called once with `Answered`, the text holds only the answer, and the exception leaves the completion.

For the timing, the signal I need already exists. The constructor gives `ResultText` a filling handler, which runs on the owner's thread whenever `Filling()` turns true or false. So `Shared` can keep an end that is not readable yet and report it when that handler runs with `Filling()` false. Posting a task through the runner until the fill is over would amount to polling, and it would add a queue hop that says nothing about the text.

The decision belongs in one place, `End`, which takes the finished `Outcome`. If the outcome has no failure lines and the text is filling, it goes into `pendingEnd`; otherwise it is reported on the spot. I test the failure lines as well as `Filling()` because `AppendLine` takes effect at once, even while some other replace is going in. A lookup that failed can be read immediately, so it has no reason to wait for a fill that is not its own.

An immediate storage keeps its present behaviour. The filling handler may run inside `Replace`, but `pendingEnd` is still empty then, so it does only what it does today and checks whether busy has turned. After `Show` returns, `Filling()` is false and `End` reports directly. The outcome therefore still arrives within the completion, after `Replace` has finished its own work.

One slot is enough for the waiting end. While an answer goes in the lookup counts as busy, and requests made then reach no way, so no second end can arrive before the first is handed over. `FillingTurned` empties the slot before it calls any handler. A handler that starts a new lookup from there, or that throws, cannot cause the same end to be reported again. Keeping the whole `Outcome` is cheap, because `Show` has already moved the answer out of it.

For a slow fill I keep the present order, in which the record and the outcome come before the owner hears that busy is over. `EndNow` reports first and then calls `BusyMayHaveChanged`. If the outcome handler starts another lookup, busy goes from one lookup to the next, and the owner is probably told of no turn in between.

Taking `Report` out of the `try` has a price that I want to settle. Today an exception from a handler after a shown answer is swallowed, and a second pass can still reach `BusyMayHaveChanged`. If the exception now simply escaped, the owner might not be told that busy has ended. `EndNow` therefore catches it, calls `BusyMayHaveChanged` and rethrows. This also helps failed lookups, where a throwing handler skips that call at present. The exception itself belongs to the owner who wrote the handler, and dressing it up as a failed lookup only hides it.

The filling handler needs some care with lifetime. Its lambda holds a `shared_ptr` to `Shared`, and it now calls into the owner more than once in a row. If an outcome handler destroys the `Lookup`, the destructor replaces the filling handler and the captured pointer goes with it. A local copy of the pointer keeps `Shared` alive until the function returns. If the `Lookup` goes while an end is still waiting, that end is not reported, which I think is right because its owner is going away too.

The path where the runner cannot start a worker goes through `End` as well, so that all ends follow one rule. Its outcome probably always carries failure lines, which means it is reported at once, as now. The extra `BusyMayHaveChanged` there should find nothing to tell, since the owner has not yet been told of this lookup.

A test should use a storage that holds `done` back. After the completion runs, no record and no outcome may have arrived; once `done` runs, each arrives exactly once, with the full answer readable and before the busy handler gets false. A second test should make the outcome handler throw once after an immediate answer, then check for a single call and a text without failure lines. It remains to be checked whether the change event of a slow fill comes before or after the filling handler, but today the outcome precedes that event, so either order should be acceptable.

@@ -1,6 +1,7 @@
 #include "lookup/Lookup.h"
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,11 +33,47 @@
         }
     }
 
+    // Reports a lookup's end once it can be read in the result text. Failure lines are in as
+    // soon as they are added; an answer may still be going in, and its end then waits for it.
+    void End(Outcome ended) {
+        if (ended.failureLines.empty() && result.Filling()) {
+            pendingEnd = std::move(ended);
+            return;
+        }
+        EndNow(ended);
+    }
+
+    // The owner hears that Busy() has turned even when one of its other handlers throws; the
+    // exception is the owner's own and goes on to the caller.
+    void EndNow(const Outcome& ended) {
+        try {
+            Report(ended);
+        } catch (...) {
+            BusyMayHaveChanged();
+            throw;
+        }
+        BusyMayHaveChanged();
+    }
+
+    // Runs whenever the result text starts or stops filling.
+    void FillingTurned() {
+        if (pendingEnd && !result.Filling()) {
+            // Taken out first: a handler may start the next lookup, or throw.
+            const Outcome ended = *std::exchange(pendingEnd, std::nullopt);
+            EndNow(ended);
+            return;
+        }
+        BusyMayHaveChanged();
+    }
+
     const ResultText& result;
     // Touched on the owner's thread only: lookups handed to the runner whose completion has
     // not run yet, and what the owner was last told of them.
     int inFlight = 0;
     bool busy = false;
+    // The end of the lookup whose answer is still going into the text, on the owner's thread
+    // too. One is enough: no other lookup is asked until that answer is in.
+    std::optional<Outcome> pendingEnd;
     std::function<void(bool)> onBusy;
     std::function<void(const LookupProgress&)> onProgress;
     std::function<void(LookupOutcome)> onOutcome;
@@ -70,7 +107,11 @@
 
 Lookup::Lookup(ResultText& result, BackgroundRunner& runner)
     : result_(result), runner_(runner), shared_(std::make_shared<Shared>(result)) {
-    result_.SetFillingHandler([shared = shared_] { shared->BusyMayHaveChanged(); });
+    result_.SetFillingHandler([shared = shared_] {
+        // A handler of the owner's may destroy the Lookup, and this function's capture with it.
+        const std::shared_ptr<Shared> kept = shared;
+        kept->FillingTurned();
+    });
 }
 
 Lookup::~Lookup() {
@@ -183,17 +224,17 @@
         if (!*failed) {
             try {
                 Show(result, *outcome);
-                shared->Report(*outcome);
-                shared->BusyMayHaveChanged();
-                return;
             } catch (...) {
                 // Showing the answer is the last guarded step: its failure ends like the others.
-            }
-        }
-        Outcome failure = way->Failure();
-        Show(result, failure);
-        shared->Report(failure);
-        shared->BusyMayHaveChanged();
+                *failed = true;
+            }
+        }
+        if (*failed) {
+            *outcome = way->Failure();
+            Show(result, *outcome);
+        }
+        // Not guarded: a handler that throws must not turn a shown answer into a failure.
+        shared->End(std::move(*outcome));
     };
     ++shared_->inFlight;
     try {
@@ -203,7 +244,7 @@
         --shared_->inFlight;
         Outcome failure = way->Failure();
         Show(result_, failure);
-        shared_->Report(failure);
+        shared_->End(std::move(failure));
         return;
     }
     shared_->BusyMayHaveChanged();
